Copying a file in a file manager and pasting into the edit control inserts the file's address, such as file:///tmp/report.txt, and the Paste command is offered for it, although nobody copied any text. Conversely, a web link dragged from a browser is refused as if it were a file, even when it brings its own text.

A clipboard that holds files and no text of its own should count as holding nothing to paste. Dropped web links should go in as text. Dropped files must still be refused, and plain text copied together with files must still paste.

Two rules in this code decide whether a QMimeData counts as text, and they disagree. CanPaste and TextFromMimeData accept anything that has the private format or for which hasText() is true. IsDroppableText and dropEvent add a check of hasUrls() and refuse everything that carries a URL. Neither rule expresses what the comment above IsDroppableText says, namely that files are for the window to open and are not text to insert.

The paste side goes wrong because of how Qt defines hasText(). It returns true for an object with text/plain data, but also for one that holds only text/uri-list. In the second case text() builds a string from the URLs. A file manager that puts only a list of files on the clipboard therefore makes CanPaste true, and TextFromMimeData returns a string that no user ever copied.

The drop side goes wrong in the opposite direction. hasUrls() does not ask whether the URLs name files, only whether there are any. A link dragged from a browser usually arrives as a URL list with plain text beside it, and the check discards both. The comment speaks of files, so the code is stricter than the rule it claims to follow.

Take a clipboard whose only content is the URL of /tmp/report.txt. Today hasFormat(PrivateMimeType()) is false and hasText() is true, so CanPaste returns true and TextFromMimeData returns "file:///tmp/report.txt". With the new rule there is no text/plain format and the one URL is a local file, so CanPaste returns false and TextFromMimeData returns std::nullopt. PasteClipboardText already returns false when it gets no text, before it touches the selection.

Now take a drop that carries one https URL and the plain text "Release notes". Today TextFromMimeData returns "Release notes", but dropEvent then sees hasUrls() and ignores the event. With the new rule the URL is not a local file, so IsDroppableText is true and dropEvent keeps the string. If the same link comes without text/plain, hasText() is still true and text() gives the address, which is a sensible thing to insert for a link.

I want one function, OffersText, to answer whether there is text at all, and I want both CanPaste and TextFromMimeData to ask it. EditView enables its Paste command from CanPaste, while the keyboard calls PasteClipboardText(-1) directly. If the two answers could differ, the menu would be grey while the key still pasted, or the other way round. Sharing the test removes that possibility instead of relying on two conditions being kept equal by hand.

The simplest alternative is to add !data->hasUrls() to the paste side, as the drop side has it. That would stop the file addresses, but it would also stop pasting a link copied in a browser, which works today, and it would leave the drop problem alone. Replacing hasText() with a bare check for text/plain is closer, but it would lose a copied link that comes without text. So the deciding question has to be whether a URL names a file, and QUrl::isLocalFile answers exactly that.

Files that come with plain text of their own need a decision, because some file managers put the paths under text/plain as well. For a paste I keep that text: it pastes today, the source offered it deliberately, and a path is often what the user wants in an editor. For a drop I still refuse it, since dropping a file means opening it, so IsDroppableText asks HoldsFiles in addition to OffersText. This is the one intended difference between paste and drop, and its comment should state it.

The private format stays first in the order. OffersText returns true for it before looking at URLs, so text copied from the control itself is accepted as before, and TextFromMimeData still returns its bytes without a conversion. An object without URLs gets the same answer as today too: HoldsFiles is false for it, so OffersText comes down to the private format or hasText(). A null pointer is handled inside OffersText, which is why IsDroppableText may dereference the pointer after it.

A list that mixes a file with web addresses counts as files, because HoldsFiles is satisfied by any local file in it. For a drop that keeps today's refusal, and for a paste without text/plain it avoids inserting half a list of file addresses. An address with another scheme, such as a network share that a file manager names by URL, does not count as a local file and is treated as a link. I accept that, since isLocalFile is the only test that needs no list of schemes kept here.

In dropEvent the text is only taken when IsDroppableText agrees, so the separate look at hasUrls() disappears. The handlers for a drag entering and moving over the control probably ask IsDroppableText as well, in which case the feedback during the drag follows the new rule without further work; this is worth checking when trying it out. The signatures of CanPaste and TextFromMimeData do not change, so the header and the callers stay as they are.

Tests should pin down the combinations rather than the helpers. With only a file URL on the clipboard, CanPaste and PasteClipboardText should both be false, and the text and a selection should be unchanged. With a file URL and text/plain, the paste should insert the plain text. A dropped https URL should insert its text/plain, or its address when there is none. A dropped file should be ignored with and without text/plain, and so should a list that holds a file and a web address.

@@ -1,13 +1,17 @@
 // Cut, copy and paste, and text dropped from other windows. The clipboard gets the selection twice:
 // as plain text for every other program, and under the kit's private format as the control's own
 // bytes, which a paste into the control prefers because it comes back byte for byte, whatever the
-// code page.
+// code page. Files are not text: a clipboard that holds only files has nothing to paste, and
+// dropped files are left to the window. Links to anything but a file are text like any other.
 
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "EditCtrl.h"
 #include "TextFilter.h"
@@ -23,6 +27,31 @@
   static const QString type = QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
                                   .arg(QLatin1String(EditCtrl::PrivateClipboardFormat));
   return type;
+}
+
+// Whether any URL of the data names a file. A list that mixes files with other addresses
+// counts as files.
+bool HoldsFiles(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the data came with plain text of its own. QMimeData::hasText() does not tell: it is
+// also true for data that holds only URLs, whose addresses text() then returns.
+bool HasOwnPlainText(const QMimeData& data) {
+  return data.hasFormat(QStringLiteral("text/plain"));
+}
+
+// Whether the data holds text for the control: its private format, plain text, or the address
+// of a link. The addresses of files are no text that anybody copied; they count only when the
+// source put them there as plain text itself.
+bool OffersText(const QMimeData* data) {
+  if (data == nullptr) return false;
+  if (data->hasFormat(PrivateMimeType())) return true;
+  if (!data->hasText()) return false;
+  return HasOwnPlainText(*data) || !HoldsFiles(*data);
 }
 
 }  // namespace
@@ -50,18 +79,17 @@
 }
 
 std::optional<std::string> EditCtrl::TextFromMimeData(const QMimeData* data) {
-  if (data == nullptr) return std::nullopt;
+  if (!OffersText(data)) return std::nullopt;
   if (data->hasFormat(PrivateMimeType())) {
     const QByteArray bytes = data->data(PrivateMimeType());
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
-  if (data->hasText()) return codepage::FromUnicode(data->text());
-  return std::nullopt;
+  return codepage::FromUnicode(data->text());
 }
 
 bool EditCtrl::CanPaste() const {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && (data->hasFormat(PrivateMimeType()) || data->hasText());
+  // The same question that TextFromMimeData asks, so the command is offered when it works.
+  return OffersText(QGuiApplication::clipboard()->mimeData());
 }
 
 bool EditCtrl::PasteClipboardText(int position) {
@@ -88,10 +116,11 @@
 
 namespace {
 
-// Dropped files are for the window to open, not text to insert.
+// Dropped files are for the window to open, not text to insert. Unlike in a paste, that holds
+// even when plain text comes with them: dropping a file asks for the file, not for its path.
+// A link dragged from a browser is text.
 bool IsDroppableText(const QMimeData* data) {
-  return data != nullptr && !data->hasUrls() &&
-         (data->hasFormat(PrivateMimeType()) || data->hasText());
+  return OffersText(data) && !HoldsFiles(*data);
 }
 
 }  // namespace
@@ -115,8 +144,10 @@
 }
 
 void EditCtrl::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> dropped = TextFromMimeData(event->mimeData());
-  if (!dropped || event->mimeData()->hasUrls()) {
+  const QMimeData* data = event->mimeData();
+  const std::optional<std::string> dropped =
+      IsDroppableText(data) ? TextFromMimeData(data) : std::nullopt;
+  if (!dropped) {
     event->ignore();
     return;
   }
